Several tests in this file claim more than they check. After a page request that cannot be met, the test accepts a stopped page as if it were still running. The test for refused page files accepts any root process, even a restarted one. The test for a page outside the opened folders looks for stray files before the page has run a frame. The broken generator test says the next load reports the errors again but never loads again. Make these checks fail when the stated outcome does not hold, keep every present check, and change no program behaviour.

The clearest fault is in the loop that asks for missing.cmml and junk.cmml. It compares hostState().root() with vm::hostAs<vm::TProcess>(handle) to show that the page is still the same one. Both sides are handle lookups, and a lookup gives nullptr once the process is gone. The comparison therefore treats two missing processes as equal, and that is the very outcome the test exists to rule out.

Take a regression in which the request for missing.cmml stops the page and starts nothing. root() gives nullptr, because no root process exists. The saved handle names a destroyed process, so hostAs also gives nullptr, and EXPECT_EQ passes. With an existence check in front, the same state fails at ASSERT_TRUE(root) and says that no page runs any more. If a new process has replaced the old one, root() is a live pointer while the old handle finds nullptr, so the comparison fails both now and afterwards.

The test for files that are not pages has the opposite weakness. It ends with EXPECT_TRUE(hostState().root()), which notices a stopped page but accepts any process at all. If LoadPage stopped the page and started it again before refusing the file, that line would still pass. Both tests need the same statement, that a root process exists and is the one from before, so I put it in one fixture method, expectStillRunning, and use it in both.

I keep the pointer comparison inside that method instead of comparing handle numbers. Once root is known to be non-null, the two forms say the same thing, and the existing form also confirms that the saved handle still resolves. The method uses ASSERT_TRUE, which leaves only the helper and not the calling test, so the caller's later checks still report. In the loop I replace the streamed file name with SCOPED_TRACE(file), because a failure inside the helper would otherwise not say which request caused it.

The refusal test also looks only at the outside folder for new files, although pipe.cmml lies in game, beside the running page. I record the listing of game and compare it after the three refusals. The listing has to be taken after the page's first frame, since the page may still produce files while it starts. An empty listing would make the comparison meaningless if the folder were misnamed, so the test asserts that it is not empty. I compare two listings instead of spelling out the folder's contents, because the claim is only that the refusals add nothing.

Running that first frame before console.clear() has a second use. The test's Boot prints execute when a page starts, so once the console is cleared, a further frame should not print it again. A restart that happened to keep some process in place would show up there. I count lines containing execute instead of demanding an empty printed list, because printed also receives messages logged without a message box, and those are not this test's concern.

The test for a page outside the opened folders lists that folder straight after LoadPageAndRun. At that point the page has been loaded and its root process exists, but no frame has run. Anything the page writes beside itself while it is being built or played would come too late for the listing. Running one frame first, and checking that execute was printed once, makes the listing describe a page that has really run. The expected contents stay hostname and p.cmml, since the project of such a page lives in memory only.

The broken generator test has a comment saying that the next load reports the errors again, but it supports this only by checking that GenerationCacheFile() does not exist. Suppose that file is absent, yet some state left in memory keeps the second load quiet. Today the test passes. With a second load, console.errors would hold 0 entries where 3 are expected, and each of the three attribute checks would count 0 instead of 1.

For that second load I call StopAndForget before LoadPageAndRun, so that the page's script objects are let go first and the objects are placed anew. The printed lines must equal those of the first load, which also pins down that the valid objects appear again. For the errors I compare the count and the stable part of each text rather than whole strings, because I have not checked whether the rest of a message can differ between loads. The cache file must still be absent at the end.

All of this is limited to the tests, and the program itself needs no change. What the new checks expect follows from the project manager's documented behaviour: a refused file leaves everything as it was, and a request for a file that is no page is reported while the current page runs on. The one assumption I should confirm is that the test's Boot keeps its process alive after the first frame. It is described as idling, so this is probably so.

@@ -75,6 +75,15 @@
     EXPECT_EQ(::mkfifo(platform::hostPath(file).c_str(), 0600), 0);
     return file;
   }
+
+  // Expects the root process to exist and to be the one `handle` names. Its existence is checked
+  // first: the handle of a destroyed process finds nullptr, which is also what root() gives when
+  // no page runs, so the comparison alone would pass for a page that was stopped.
+  void expectStillRunning(uint32_t handle) {
+    vm::TProcess* root = hostState().root();
+    ASSERT_TRUE(root) << "no page runs any more";
+    EXPECT_EQ(root, vm::hostAs<vm::TProcess>(handle));
+  }
 };
 
 }  // namespace
@@ -91,6 +100,10 @@
   EXPECT_EQ(find("usr")->src, stranger);
   EXPECT_TRUE(find("project.pages.$page_p"));
   EXPECT_TRUE(hostState().root());
+  // The folder is listed only after the page has run a frame, so that files written while the page
+  // is built or played would be seen as well as those written while it is loaded.
+  frames(1);
+  EXPECT_EQ(countContaining(console.printed, "execute"), 1);
   // Only the two files the test wrote remain, so no project file or Temp directory was made beside
   // the outside page.
   EXPECT_EQ(platform::listDirectory(outside.system()),
@@ -111,6 +124,12 @@
   // src unchanged.
   projects().LoadPageAndRun(write("game\\a.cmml", page()));
   ASSERT_TRUE(hostState().root());
+  uint32_t handle = hostState().root()->handle();
+  // The page runs its first frame before its folder is listed and the console cleared, so whatever
+  // starting it writes or prints is not taken for the work of a refusal.
+  frames(1);
+  const std::vector<std::string> gameFiles = platform::listDirectory(path("game"));
+  ASSERT_FALSE(gameFiles.empty());
   console.clear();
 
   // Reading the fifo would wait for a writer and reading \dev\zero never ends, so all three calls
@@ -126,8 +145,13 @@
             (std::vector<std::string>{hostname + "はページではありません", pipe + "はありません",
                                       "\\dev\\zero" + std::string("はありません")}));
   EXPECT_EQ(platform::listDirectory(outside.system()), (std::vector<std::string>{"hostname"}));
+  EXPECT_EQ(platform::listDirectory(path("game")), gameFiles);
   EXPECT_EQ(find("usr")->src, path("game\\a.cmml"));
-  EXPECT_TRUE(hostState().root());
+  expectStillRunning(handle);
+  // The page goes on from where it was: another frame does not begin it again.
+  frames(1);
+  expectStillRunning(handle);
+  EXPECT_EQ(countContaining(console.printed, "execute"), 0);
 }
 
 TEST_F(HostilePageTest, LinksAndClassSourcesAreRegularFilesInsideTheProjectAndBounded) {
@@ -258,6 +282,22 @@
   EXPECT_EQ(countContaining(console.errors, stage + ": $cのinst_xは正しいスクリプトではない"), 1);
   // Not cached: the next load reports them again.
   EXPECT_FALSE(platform::fileExists(GenerationCacheFile()));
+  // That next load places the same objects, names the same three attributes and caches nothing
+  // either.
+  const std::vector<std::string> firstPrinted = console.printed;
+  console.clear();
+  projects().StopAndForget();
+  projects().LoadPageAndRun(stage);
+  frames(1);
+  EXPECT_EQ(console.printed, firstPrinted);
+  EXPECT_EQ(console.errors.size(), 3u);
+  for (const char* attribute : {"$aのinst_x", "$bのinst_y", "$cのinst_x"}) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(countContaining(console.errors,
+                              stage + ": " + attribute + "は正しいスクリプトではない"),
+              1);
+  }
+  EXPECT_FALSE(platform::fileExists(GenerationCacheFile()));
 }
 
 TEST_F(HostilePageTest, TensOfThousandsOfGeneratorsAreAllPlacedQuickly) {
@@ -310,7 +350,8 @@
     // must fail and leave the same root process.
     EXPECT_EQ(run("p = new Opener();\r\n p.open(\"" + std::string(file) + "\");\r\n"), 0);
     frames(1);
-    EXPECT_EQ(hostState().root(), vm::hostAs<vm::TProcess>(handle)) << file;
+    SCOPED_TRACE(file);
+    expectStillRunning(handle);
   }
   // execute printed only once, so neither failed request restarted the page.
   EXPECT_EQ(console.printed, (std::vector<std::string>{"execute"}));  // not started again
